The expected file specifications in the creator table are hard to read and easy to mistype. The same key bytes are copied into several rows, every row works out its own count of closing zero bytes, and TAXTABLE.DAT spells out its header differently from the rest. The REPORT.DAT ordering test likewise repeats its key type and the code that fills in a record's key. Each row should state just what distinguishes its file, and the ordering test should state just its keys. The expected bytes, messages and checks must stay exactly as they are.

The creators() table gives, for each master file, the specification that the new file must report, as a string of hex bytes. That string always covers 96 bytes: a 16-byte header and five 16-byte key slots. Each row builds it by hand from a few header bytes, the shared header_end (in every row but TAXTABLE.DAT), one or more full key slots and a ZeroHex call. The layout is the same in every row, but nothing in the table expresses it once. It is only described in a comment inside Creator.

The most visible repetition is the 9-byte string key at position 1. Its sixteen bytes appear inside party_keys and again in the LINEITEM.DAT, EMPLOYEE.DAT and TAXTABLE.DAT rows. A reader who wants to know whether these files share a key definition has to compare the copies byte by byte. CHART.DAT makes this worse, because its slot differs from the others in a single byte, 0b instead of 09 for the length, and that difference is easy to miss.

The closing zeros are the second problem. A row has to pass 64 or 48 to ZeroHex depending on how many slots it writes, so the number of slots is stated twice in different forms. The header has a similar wrinkle. TAXTABLE.DAT cannot use header_end because its record count is 0c, so it writes all sixteen header bytes, and a comment exists only to explain that exception.

I want the layout to live in one function. SpecHex takes the header and a list of key slots, pads the header to file_spec::kSegments bytes, pads each slot to kKeySegmentSpecSize bytes, and then pads the whole to kFileSpecSize bytes. These constants come from the storage layer's specification header and describe only the sizes of the parts. With that in place, a row writes the bytes that carry information and leaves the trailing zeros to the function.

CHART.DAT shows that the result is unchanged. Today the row joins the six bytes aa 03 00 04 01 00, ten zero bytes from header_end, a sixteen-byte slot and 64 zero bytes, which makes 96. With SpecHex, the same six bytes are padded by ten zeros to 16, and the eleven bytes from 01 00 0b to the final 0b are padded by five zeros to another 16. That leaves 64 zero bytes to reach 96. The text is identical, character for character.

TAXTABLE.DAT is the other row worth working through. Its header is now given as 58 01 00 02 01 00 0c 00 00 00, which is ten bytes up to the end of the four-byte record count, and the padding supplies the remaining six. The present literal has exactly those six zeros after the count. The row therefore takes the same form as its neighbours, and the comment only has to say why the count is 0c, not why the row is built differently.

An obvious alternative is to build the expected bytes with MakeFileSpec and ZStringSegment. I reject that, because the creators probably call the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. The hex notation is an independent statement of the stored format. I keep every informative byte as a literal in the table, so the new code only fills up with zeros and joins parts.

The padding itself needs some care. Calling ZeroHex with a size computed by subtraction would wrap around to an enormous count if somebody typed a part that is too long, and the test would then hang or exhaust memory. PadHex instead appends a zero byte while the text is shorter than 3 * size - 1 characters, the length of size bytes in this notation. A part that is too long is left as it stands, so the comparison in the test would fail with a readable difference.

Two named slots are enough for the repeated keys. number_key is the unique 9-byte key, used by the CUSTOMER.DAT, VENDOR.DAT, LINEITEM.DAT, EMPLOYEE.DAT and TAXTABLE.DAT rows, and name_key is the 31-byte name with duplicates. CUSTOMER.DAT and VENDOR.DAT pass both. The CHART.DAT key and the two REPORT.DAT segments each occur in one row, so they stay there as literals. That also makes the different length of the CHART.DAT key stand out.

The lambdas in the table go as well. Each of them takes no argument and returns the result of one creator that also takes none and returns bool. std::function<bool()> accepts such a function directly, so the wrapper adds only noise. The declarations show one plain function per name, with no overload that would make the bare name ambiguous. The calls through create therefore reach the same functions.

The REPORT.DAT ordering test has the same kind of repetition on a smaller scale. The pair of two uint16_t values is spelled out for inserted, order and expected, although it means one thing: a format number followed by a line number. I give it the name ReportKey. The two PutLe16 calls that place such a key in a zeroed ReportFormatRecord move into KeyedReportRecord, which takes the format and the line.

This also clears up the duplicate-key check. Today the record called duplicate has only its format number set, and its line number is 0 merely because the record starts out zeroed, so a comment has to supply the missing half. KeyedReportRecord(1, 0) states both halves of the key, and the bytes are the same: 01 00 at the format number, 00 00 at the line number, and zeros elsewhere. The insert must still be refused, with status 5.

I leave the reading side of that test alone. It takes the two numbers from the literal offsets 0 and 2, whereas the records are filled through kFormatNumber and kLineNumber. That difference has value, since a wrong constant would show up as wrong keys in order. Sharing one helper for both directions would lose this. The five inserted keys, their deliberately shuffled sequence and the expected sequence also stay as they are.

No new case is needed, because the existing checks already pin the result. The comparison of the stored specification with spec_hex fails if SpecHex drops, adds or moves a byte in any row, and the ordering test fails if KeyedReportRecord puts a number in the wrong place. Since the helpers name std::string, std::vector and std::pair in their own declarations, I also include those standard headers directly.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creators_fixture.h"
 #include "company/chart_records.h"
@@ -21,49 +24,49 @@
 struct Creator {
   const char* file;
   std::function<bool()> create;
-  // The 96 bytes are a 16-byte header and five 16-byte key slots. Rows with one key slot in use
-  // end in 64 zero bytes, rows with two in 48.
   std::string spec_hex;  // all 96 bytes, the record count included
   // Empty for REPORT.DAT, whose creator adds no box of its own, so only the data-access layer's
   // two are expected there.
   std::vector<std::string> failure_texts;  // after the data-access layer's two boxes
 };
 
+// Adds zero bytes to `text`, which is in the notation of Hex, until it holds `size` bytes.
+std::string PadHex(std::string text, size_t size) {
+  while (text.size() < 3 * size - 1) text += " 00";  // n bytes take 3n - 1 characters
+  return text;
+}
+
+// The 96 bytes of a specification: a 16-byte header and five 16-byte key slots. Zero bytes at
+// the end of the header or of a slot may be left off, and unused slots are not given at all.
+std::string SpecHex(const std::string& header, const std::vector<std::string>& key_slots) {
+  std::string text = PadHex(header, file_spec::kSegments);
+  for (const std::string& slot : key_slots) text += " " + PadHex(slot, kKeySegmentSpecSize);
+  return PadHex(text, kFileSpecSize);
+}
+
 std::vector<Creator> creators() {
-  const std::string header_end = " 00 00 00 00 00 00 00 00 00 00";  // count 0, flags, reserved
-  // A unique number key of 9 bytes, then the 31-byte name with duplicates, modifiable.
-  const std::string party_keys =
-      " 01 00 09 00 00 01 00 00 00 00 0b 00 00 00 00 00"
-      " 0a 00 1f 00 03 01 00 00 00 00 0b 00 00 00 00 00" + ZeroHex(48);
-  // Numbers are stored low byte first. TAXTABLE.DAT spells out its header instead of using
-  // header_end because its creator also inserts the twelve default tables, so its record count is
-  // 0c and not 0.
+  // A unique number key of 9 bytes, and the 31-byte name with duplicates, modifiable.
+  const std::string number_key = "01 00 09 00 00 01 00 00 00 00 0b";
+  const std::string name_key = "0a 00 1f 00 03 01 00 00 00 00 0b";
+  // Numbers are stored low byte first. The header of TAXTABLE.DAT goes on to the record count,
+  // 0c, because its creator also inserts the twelve default tables.
   return {
-      {"CHART.DAT", [] { return CreateChartFile(); },
-       "aa 03 00 04 01 00" + header_end +
-           " 01 00 0b 00 00 01 00 00 00 00 0b 00 00 00 00 00" + ZeroHex(64),
+      {"CHART.DAT", CreateChartFile,
+       SpecHex("aa 03 00 04 01 00", {"01 00 0b 00 00 01 00 00 00 00 0b"}),
        {"Unable to create Chart of Accounts file"}},
-      {"CUSTOMER.DAT", [] { return CreateCustomerFile(); },
-       "54 03 00 04 02 00" + header_end + party_keys, {"Unable to create Customer file."}},
-      {"VENDOR.DAT", [] { return CreateVendorFile(); },
-       "49 03 00 04 02 00" + header_end + party_keys, {"Unable to create Vendor file."}},
-      {"LINEITEM.DAT", [] { return CreateLineItemFile(); },
-       "a0 00 00 02 01 00" + header_end +
-           " 01 00 09 00 00 01 00 00 00 00 0b 00 00 00 00 00" + ZeroHex(64),
-       {"Unable to create Line Item file."}},
-      {"EMPLOYEE.DAT", [] { return CreateEmployeeFile(); },
-       "87 02 00 06 01 00" + header_end +
-           " 01 00 09 00 00 01 00 00 00 00 0b 00 00 00 00 00" + ZeroHex(64),
-       {"Unable to create Employee file."}},
-      {"TAXTABLE.DAT", [] { return CreateDefaultTaxTables(); },
-       "58 01 00 02 01 00 0c 00 00 00 00 00 00 00 00 00"
-       " 01 00 09 00 00 01 00 00 00 00 0b 00 00 00 00 00" + ZeroHex(64),
+      {"CUSTOMER.DAT", CreateCustomerFile,
+       SpecHex("54 03 00 04 02 00", {number_key, name_key}), {"Unable to create Customer file."}},
+      {"VENDOR.DAT", CreateVendorFile,
+       SpecHex("49 03 00 04 02 00", {number_key, name_key}), {"Unable to create Vendor file."}},
+      {"LINEITEM.DAT", CreateLineItemFile,
+       SpecHex("a0 00 00 02 01 00", {number_key}), {"Unable to create Line Item file."}},
+      {"EMPLOYEE.DAT", CreateEmployeeFile,
+       SpecHex("87 02 00 06 01 00", {number_key}), {"Unable to create Employee file."}},
+      {"TAXTABLE.DAT", CreateDefaultTaxTables,
+       SpecHex("58 01 00 02 01 00 0c 00 00 00", {number_key}),
        {"Unable to create Tax Table file"}},
-      {"REPORT.DAT", [] { return CreateReportFile(); },
-       "8c 01 00 06 01 00" + header_end +
-           " 01 00 02 00 14 00 00 00 00 00 00 00 00 00 00 00"
-           " 03 00 02 00 04 00 00 00 00 00 00 00 00 00 00 00" + ZeroHex(48),
-       {}},
+      {"REPORT.DAT", CreateReportFile,
+       SpecHex("8c 01 00 06 01 00", {"01 00 02 00 14", "03 00 02 00 04"}), {}},
   };
 }
 
@@ -110,6 +113,17 @@
   }
 }
 
+// The key of a REPORT.DAT record: the format number, then the line number.
+using ReportKey = std::pair<uint16_t, uint16_t>;
+
+// A record that is zero but for its key.
+ReportFormatRecord KeyedReportRecord(uint16_t format, uint16_t line) {
+  ReportFormatRecord record{};
+  PutLe16(record.data() + report_format_record::kFormatNumber, format);
+  PutLe16(record.data() + report_format_record::kLineNumber, line);
+  return record;
+}
+
 // Both key segments compare as unsigned little-endian integers: 256 (bytes 00 01) sorts
 // after 2 (bytes 02 00), by format number first.
 TEST_F(CreatorsTest, ReportFormatsAreOrderedByFormatNumberThenLineNumber) {
@@ -118,19 +132,13 @@
   ASSERT_TRUE(DbOpen(&handle, "REPORT.DAT", OpenMode::kShared));
   // Inserted out of order on purpose, so physical order cannot pass for key order. The pairs {1,
   // 256} and {1, 2} test the second segment in the way 256 and 2 test the first.
-  const std::vector<std::pair<uint16_t, uint16_t>> inserted = {
-      {256, 0}, {1, 256}, {2, 0}, {1, 2}, {1, 0}};
+  const std::vector<ReportKey> inserted = {{256, 0}, {1, 256}, {2, 0}, {1, 2}, {1, 0}};
   for (auto [format, line] : inserted) {
-    ReportFormatRecord record{};
-    PutLe16(record.data() + report_format_record::kFormatNumber, format);
-    PutLe16(record.data() + report_format_record::kLineNumber, line);
-    ASSERT_TRUE(DbInsert(handle, record));
+    ASSERT_TRUE(DbInsert(handle, KeyedReportRecord(format, line)));
   }
-  ReportFormatRecord duplicate{};
-  PutLe16(duplicate.data() + report_format_record::kFormatNumber, 1);
-  EXPECT_FALSE(DbInsert(handle, duplicate));  // format 1, line 0 again
+  EXPECT_FALSE(DbInsert(handle, KeyedReportRecord(1, 0)));  // inserted above already
   EXPECT_EQ(DbLastStatus(handle), 5);
-  std::vector<std::pair<uint16_t, uint16_t>> order;
+  std::vector<ReportKey> order;
   ReportFormatRecord record{};
   for (bool found = DbGet(handle, GetOp::kFirst, kNoLock, 0, record); found;
        found = DbGet(handle, GetOp::kNext, kNoLock, 0, record)) {
@@ -139,8 +147,7 @@
     order.emplace_back(GetLe16(record.data()), GetLe16(record.data() + 2));
   }
   DbClose(&handle);
-  const std::vector<std::pair<uint16_t, uint16_t>> expected = {
-      {1, 0}, {1, 2}, {1, 256}, {2, 0}, {256, 0}};
+  const std::vector<ReportKey> expected = {{1, 0}, {1, 2}, {1, 256}, {2, 0}, {256, 0}};
   EXPECT_EQ(order, expected);
 }
 
